When moveTo() fails, errorText() can blame the wrong step or give an unrelated system reason, for instance when the temporary file is too short or closing the copy fails. Permission, read, write, close and rename failures there should be reported as what they are, so users can act on them.

The message from moveTo() is what anyone has to diagnose a failed replacement, and the tests already print errorText() when a move fails. When the body has to be copied, the present code has one message, "Could not write" with the target path, for a failed fchmod(), read, write, close() or rename(). The fchmod() before the direct rename uses the same words, although no content is being written there.

The reason after the colon can be wrong too. A read of 0 bytes counts as a failed copy but sets no errno, so `code` takes an older value, probably the EXDEV that led to the copy. The value is also saved before close(), so when close() itself fails, its own errno is lost. Suppose 300000 bytes are expected, the temporary file holds 100000, and the target is /b/page.htm. The first read gives 100000 bytes and the second gives 0. The present message is then probably `Could not write "/b/page.htm": Invalid cross-device link`. With the new lines it is `Could not read`, the quoted temporary path, and `it is shorter than expected`.

I set `m_error` at the step that fails, while errno still belongs to it. Setting errno to EIO for the short read would be smaller, but it would claim a device error and still blame the target. Saving errno after close() instead would let a close() error hide an earlier one. So a close() failure is recorded only while `copied` is true, and it then clears `copied`, which also prevents the rename. The `Could not replace` text is likewise set only when the copy succeeded. Both fchmod() failures now say that the permissions could not be kept.

The return value and the removal of the unfinished copy stay as they are; only the texts differ. A test can shorten the file at filePath() before calling moveTo() with a target on another file system, then check that errorText() names the temporary file and that the old target is intact. It needs two mounted file systems, so it should skip itself where there is only one. A failing close() is hard to provoke and is better checked by reading the code.

@@ -258,7 +258,7 @@
     // The mode is set before the rename, so the target never appears with other permission bits.
     // The mask leaves out the file type.
     if (replacing && ::fchmod(m_fd, old.st_mode & 07777) != 0) {
-        m_error = reasonFor("Could not write", path, errno);
+        m_error = reasonFor("Could not keep the permissions of", path, errno);
         return false;
     }
     if (::rename(m_path.c_str(), target.c_str()) == 0) {
@@ -281,19 +281,29 @@
         return false;
     }
     bool copied = !replacing || ::fchmod(copy, old.st_mode & 07777) == 0;
+    if (!copied) m_error = reasonFor("Could not keep the permissions of", path, errno);
     std::vector<char> piece(PieceSize);
     for (std::int64_t offset = 0; copied && offset < m_size;) {
         const ssize_t got = readAt(m_fd, piece.data(), piece.size(), static_cast<off_t>(offset));
         // A read of 0 before m_size is reached means the file is shorter than expected and counts
-        // as a failed copy.
+        // as a failed copy. It sets no errno, so its message gives the reason in words.
         copied = got > 0 && writeAllAt(copy, piece.data(), static_cast<std::size_t>(got), static_cast<off_t>(offset));
+        if (got < 0) {
+            m_error = reasonFor("Could not read", m_path, errno);
+        } else if (got == 0) {
+            m_error = "Could not read \"" + m_path + "\": it is shorter than expected";
+        } else if (!copied) {
+            m_error = reasonFor("Could not write", path, errno);
+        }
         offset += got > 0 ? got : 0;
     }
-    // close() may change errno, so the value is saved first.
-    const int code = errno;
-    copied = ::close(copy) == 0 && copied;
+    // The first failure is the one reported, so an error from close() does not replace it.
+    if (::close(copy) != 0 && copied) {
+        m_error = reasonFor("Could not write", path, errno);
+        copied = false;
+    }
     if (!copied || ::rename(copyPath.c_str(), target.c_str()) != 0) {
-        m_error = reasonFor("Could not write", path, copied ? errno : code);
+        if (copied) m_error = reasonFor("Could not replace", path, errno);
         ::unlink(copyPath.c_str());
         return false;
     }
